Using the answerers list with a screen reader tells the listener too little. Each avatar button has the same name, "头像". Nothing says whose page a tap leads to, or that a tap on the user's own answer or on an anonymous one does nothing. The gender sign is a picture with no spoken name, so that information is lost.

Please have the avatar tell the listener whom a tap leads to, and stay silent about it where a tap leads to nobody. Have the gender sign say which gender it shows. A reused row must speak for its current answerer. What is drawn and which taps are posted should stay the same.

The avatar button gets its accessibility label when the cell is built, and that label is the constant "头像". It says what the element is, but a constant set at that point cannot depend on the answer. Someone moving through the list by ear therefore hears the same word on each row's button. The gender sign has a related gap: the branch for a known gender sets an image and unhides the view, but gives the view no accessibility label, and a picture has no text that could stand in for one.

The button is also misleading on some rows. avatarClick returns early when avatarSelf or judgeAnonymous is set, so a tap on the user's own answer or on an anonymous one posts nothing. A sighted user can at least see who is in the row, while a listener meets an identical button and learns only by trying that nothing happens.

UIView already offers an accessibility hint, described as telling what acting on the view does, and that is exactly the missing information. I prefer the hint to rewriting the label, because "头像" remains a correct name for the element and anything that looks the button up by that name keeps working. The person belongs in the hint because the person is where the tap leads. I also leave the name, level and rate alone, since they are labels whose text can be read as it stands.

The hint must agree with what a tap really does. If initData tested the flags in its own way, the two conditions could drift apart and the hint would promise a tap that avatarClick drops. So I put the question into one small file-local function, postsAvatarTap, and let both avatarClick and the hint ask it. The cell's flags are public members, so a free function in an unnamed namespace can read them and the header needs no new declaration. The new test is the exact negation of the present early return, so the same taps are posted as before.

A posted tap is not quite enough for a useful hint. With a missing user or a user without an id, userIDStr is presumably empty, and avatarClick still posts that empty string. I keep that behaviour, but the hint stays empty there because no person can be named as the destination. A person with an id but no nickname can still be reached, so that case gets the general wording "查看该用户的主页". The word 主页 assumes that whoever receives kGotoGuestStatueNotification opens the person's page. That is probably so from the name, but it should be checked.

The hint takes the nickname from userName's text, so it has to be set after the branches that fill that label. It also relies on the flags and the id having been stored earlier in the same initData call. The anonymous wording cannot slip into the hint, because postsAvatarTap is false for an anonymous answer. For the sign, I derive both the picture and the spoken name from one boolean. Any gender value other than "男" draws femaleGender today, so it is spoken as "女", matching the picture. The branch without a sign clears the name, since a reused cell would otherwise keep the last one.

Take another user's open answer with nickname "蓝天", id "42" and gender "男". Under the present lines the button offers only "头像" and the sign has no name. Under the new lines the button keeps "头像" and gains the hint "查看蓝天的主页", and the sign is named "男". If the same cell is then filled with an anonymous answer from someone else, the hint becomes empty and the sign's name is cleared, while a tap still posts nothing.

A test should fill one cell twice, first with the open answer and then with the anonymous one, and check the hint and the sign's name after each, because stale values are the likeliest mistake here. It should also cover the user's own answer, a missing nickname and a missing id. Finally, it should confirm that the hint is empty whenever a tap posts nothing, since that agreement is the main promise of the change.

@@ -23,6 +23,27 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// Whether a tap on the avatar is posted: not for the user's own answer, nor for an anonymous one.
+// avatarClick and the spoken hint both ask here, so the hint can't promise a tap that does
+// nothing.
+bool postsAvatarTap(const YVAnswerPeopleShowCell& cell) {
+    return !cell.avatarSelf && !cell.judgeAnonymous;
+}
+
+// What a screen reader says a tap on the avatar does, for the person the cell shows now. Empty
+// where the tap leads to nobody: it is not posted, or there is no id to post with it. A person
+// without a nickname can still be reached by id and gets the general wording.
+std::string avatarHint(const YVAnswerPeopleShowCell& cell) {
+    if (!postsAvatarTap(cell) || cell.userIDStr.empty()) return {};
+    const std::string& nickname = cell.userName->text();
+    if (nickname.empty()) return "查看该用户的主页";
+    return "查看" + nickname + "的主页";
+}
+
+}  // namespace
+
 // Use this rather than the bare constructor, which leaves the avatar button without a target. The
 // target is added afterwards because no shared pointer to the cell exists while its constructor is
 // still running.
@@ -43,6 +64,8 @@
     // Same frame as the avatar and added after it, so the button lies on top and receives the tap.
     avatarButton = UIButton::buttonWithType(UIButtonType::Custom);
     avatarButton->setFrame(CGRectMake(15, 16, 35, 35));
+    // The name is the same in every row. Whom a tap leads to depends on the answer, so initData
+    // says that in the button's hint.
     avatarButton->setAccessibilityLabel("头像");
     c.addSubview(avatarButton);
     userName = std::make_shared<UILabel>(CGRectMake(60, 14, 150, 18));
@@ -114,6 +137,9 @@
         userName->setText(user ? user->nickname.value_or("") : std::string());
         userName->setTextColor(colorFromHexString("#30a0d7"));
     }
+    // Reads the flags, the id and the name's text, so it comes after all of them are set. An empty
+    // hint replaces the one of the person shown before.
+    avatarButton->setAccessibilityHint(avatarHint(*this));
     // A user without a level shows a bare "LV"; without a user the text is empty.
     levelLabel->setText(user && !hidden ? "LV" + user->level.value_or("") : std::string());
     levelLabel->setHidden(hidden);
@@ -121,7 +147,11 @@
     const bool hasGender = !hidden && user && user->gender.has_value();
     CGRect r = ratioLabel->frame();
     if (hasGender) {
-        genderView->setImage(UIImage::imageNamed(*user->gender == "男" ? "maleGender" : "femaleGender"));
+        const bool male = *user->gender == "男";
+        genderView->setImage(UIImage::imageNamed(male ? "maleGender" : "femaleGender"));
+        // The sign is a picture without a text, so a screen reader needs a name for it. The name
+        // follows the picture, not the service's own value.
+        genderView->setAccessibilityLabel(male ? "男" : "女");
         genderView->setHidden(false);
         CGRect g = genderView->frame();
         // With the sign at 60 and 12 wide, the rate starts at 60 + 12 + 10 = 82. Without a sign it
@@ -129,6 +159,7 @@
         r.origin.x = g.origin.x + g.size.width + 10;
     } else {
         genderView->setHidden(true);
+        genderView->setAccessibilityLabel("");
         r.origin.x = 90;
     }
     ratioLabel->setFrame(r);
@@ -139,7 +170,7 @@
 void YVAnswerPeopleShowCell::avatarClick() {
     // Flags and id come from the last initData, so a reused cell answers for the person it shows
     // now.
-    if (avatarSelf || judgeAnonymous) return;
+    if (!postsAvatarTap(*this)) return;
     NSNotificationCenter::defaultCenter().postNotificationName(kGotoGuestStatueNotification,
                                                                std::make_shared<yv::TextObject>(userIDStr));
 }
